The PolygonRegion tests check unions mostly against the region's own code: the many-region case compares one way of uniting with the other, so a mistake shared by both would pass. The pixel comparison with Qt asks only contains(), so a wrong bounding box or wrong row spans can slip through it. We want unions, bounding boxes and row spans held to an expected set of pixels that does not come from PolygonRegion. This should include parts that lie apart, different uniting orders, and a polygon cut into tiles and put together again. Existing checks must stay.

The present expectSamePixels walks x and y from -6 to 36 and compares r.contains(x, y) with q.contains(QPoint(x, y)). That is a sound check of one query. PolygonRegion has others, though: boundingBox, rowSpans, isEmpty, firstRow and endRow. A region could answer contains correctly and still report a bounding box one column too wide, and this helper would accept it.

The union tests have a different weakness. UnionOfManyIsTheUnionOneByOne builds all with unionOf and oneByOne with unite, then compares the two with each other, both as regions and by bounding box. If the two ways share a mistake, the test passes. The same rectangles show it: {36, 2, 40, 4} and {40, 3, 44, 9} together must reach down to row 8. If both ways lost that last row, all would still equal oneByOne, and nothing in those comparisons would object.

So what I need is an expected answer that owes nothing to PolygonRegion. The simplest one is a window of booleans, one per pixel, which I call PixelGrid. It can be filled from a QRegion or from a Rect, and a union is just a logical or over the pixels. From it I can derive the runs of a row and the smallest box around the set pixels with loops short enough to check by reading.

I consider using QRegion for the unions too, since Qt can unite regions itself. I prefer the grid because it gives me runs and a box directly, and because a logical or needs no trust in a second region algorithm. Qt still supplies the pixels of each random polygon, which is the rule that PolygonRegion promises to follow.

The constructor from QRegion stays implicit on purpose. The helper takes a QRegion today, so a call that passes one continues to compile and gains the stronger checks without being touched. The constructor from Rect is explicit, because there the reader should see that a rectangle is being turned into pixels.

The window has to hold whatever is compared with it. Random polygons have points from -5 to 35, and the two fixed rectangles in the many-region test reach column 44. A window from -8 up to, but not including, 48 covers both and leaves free pixels all round, so a region that spills slightly over its edge is still caught. It also contains the old range of -6 to 36, so no pixel that was compared before is lost. The price is 3136 pixels per comparison instead of 1849, which is modest for a unit test.

For the row spans I have to be careful about what is promised. The header says that spans are sorted and disjoint; it does not say that two spans that touch are always joined in a union. I therefore require each span to be non-empty and to start no earlier than the previous one ends, and I join touching spans in the test before comparing them with the grid's runs. A strict comparison would fix a detail that the interface leaves open.

The bounding box is different, because the header calls it the smallest rectangle holding every pixel, and empty when the region is. That allows an exact comparison for a region with pixels. For an empty one I ask only that boundingBox().isEmpty() holds, since the coordinates of an empty rectangle are not specified. For firstRow and endRow I ask that they enclose the box, because a region may keep empty rows at its ends without breaking any promise. These checks go into a small helper, expectBox.

That helper also serves expectSameSpans. Its opening lines hold firstRow and endRow within the expected rows, which are untrimmed, but they do not consult boundingBox. RowsOfSpans already carries all that is needed to work the box out: the first and last rows with spans, the smallest x0 and the largest x1. With a box() member there, the comparison with the row-by-row builder checks the exact box too. When no row has spans, box() returns a rectangle whose right is below its left, which isEmpty() reports as empty.

The self-crossing outline gives a concrete example. On row 15 the vertical edges lie at x = 0, 10, 20 and 30, so the runs are 0 to 10 and 20 to 30, with both ends exclusive. The present loop confirms that contains agrees with Qt there. With the new lines the test says outright that (5, 15) is inside and (15, 15) is outside, then requires rowSpans(15) to give those two runs and boundingBox() to be {0, 0, 30, 30}.

In the many-region test, the grid collects the pixels of each random polygon as the polygon is turned into a region. The draw that decides whether an empty region is used instead has to come at the same point in the random sequence, so that the rounds remain the same inputs. An empty region adds nothing to the grid. For the two fixed rectangles, row 3 must then show one run from 36 to 44 beyond the polygons, and rows 4 to 8 must show 40 to 44. I compare the result of unionOf with the grid, and also the result of uniting the regions in reverse order.

Parts that lie apart deserve a case of their own, because uniting them has to produce empty rows between them and may have to extend the region upwards. I take four rectangles, starting with the lowest. Row 5 lies in a gap and must have no spans, while row 12 must have exactly {10, 14} and {30, 34}. Four parts have 24 orders, few enough to try them all with std::next_permutation, and each order must give the same pixels.

The last case ties the clip to the union. The header promises that inside its clip a region has the same pixels as the region without it, so cutting one polygon to tiles that cover the window and uniting the tiles must give back the whole polygon. Tile sides between 4 and 19 give at most 14 tiles each way, which keeps the work small. Neighbouring tiles share an edge, so this case also unites many spans that touch. For each tile I check that its box stays inside the tile; otherwise a region that ignored its clip would go unnoticed, since the union would hide it.

The degenerate outlines and the simple rectangles get the same comparison, because they are the cases where an error in the box or in the rows is easiest to understand. The existing assertions remain, as they name specific answers that a general comparison does not spell out. Nothing outside the tests has to change, and each new expectation rests on the promises in the header or on the even-odd rule that the region shares with Qt.

@@ -35,12 +35,111 @@
     }
 }
 
-// The pixels of -6 .. 36 in both, one by one.
-void expectSamePixels(const PolygonRegion& r, const QRegion& q)
-{
-    for (int y = -6; y <= 36; ++y)
-        for (int x = -6; x <= 36; ++x)
-            ASSERT_EQ(r.contains(x, y), q.contains(QPoint(x, y))) << "at " << x << "," << y;
+// A window of pixels kept one by one: what a region should hold, told without
+// any of the region's own code. What is compared with it must lie inside the
+// window.
+class PixelGrid {
+public:
+    static constexpr int kFirst = -8; // first column and row
+    static constexpr int kEnd = 48;   // first column and row after the window
+
+    PixelGrid() = default;
+    // Not explicit: a region of Qt's stands for its pixels.
+    PixelGrid(const QRegion& q)
+    {
+        fill([&q](int x, int y) { return q.contains(QPoint(x, y)); });
+    }
+    explicit PixelGrid(const Rect& r)
+    {
+        fill([&r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+    }
+
+    bool at(int x, int y) const { return inside_[index(x, y)]; }
+
+    void add(const PixelGrid& other)
+    {
+        for (std::size_t i = 0; i < inside_.size(); ++i)
+            inside_[i] = inside_[i] || other.inside_[i];
+    }
+
+    // The runs of set pixels in row y, from left to right.
+    std::vector<platform::Span> runs(int y) const
+    {
+        std::vector<platform::Span> out;
+        for (int x = kFirst; x < kEnd; ++x) {
+            if (!at(x, y))
+                continue;
+            if (!out.empty() && out.back().x1 == x)
+                out.back().x1 = x + 1;
+            else
+                out.push_back({x, x + 1});
+        }
+        return out;
+    }
+
+    // The smallest rectangle round the set pixels; an empty one for none.
+    Rect box() const
+    {
+        Rect b{kEnd, kEnd, kFirst, kFirst};
+        for (int y = kFirst; y < kEnd; ++y)
+            for (int x = kFirst; x < kEnd; ++x)
+                if (at(x, y))
+                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), y + 1};
+        return b;
+    }
+
+private:
+    static constexpr int kSide = kEnd - kFirst;
+    std::vector<bool> inside_ = std::vector<bool>(static_cast<std::size_t>(kSide * kSide), false);
+
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>((y - kFirst) * kSide + (x - kFirst)); }
+
+    template <class Inside>
+    void fill(Inside inside)
+    {
+        for (int y = kFirst; y < kEnd; ++y)
+            for (int x = kFirst; x < kEnd; ++x)
+                inside_[index(x, y)] = inside(x, y);
+    }
+};
+
+// box is the smallest rectangle round the expected pixels, empty for none.
+void expectBox(const PolygonRegion& r, const Rect& box)
+{
+    ASSERT_EQ(r.isEmpty(), box.isEmpty());
+    if (box.isEmpty()) {
+        ASSERT_TRUE(r.boundingBox().isEmpty());
+        return;
+    }
+    ASSERT_EQ(r.boundingBox(), box);
+    ASSERT_LE(r.firstRow(), box.top);
+    ASSERT_GE(r.endRow(), box.bottom);
+}
+
+// The pixels of the window in both, one by one, then as the spans of each row
+// and as the bounding box. Spans must be sorted and disjoint; two that touch
+// count as one run.
+void expectSamePixels(const PolygonRegion& r, const PixelGrid& expected)
+{
+    for (int y = PixelGrid::kFirst; y < PixelGrid::kEnd; ++y) {
+        for (int x = PixelGrid::kFirst; x < PixelGrid::kEnd; ++x)
+            ASSERT_EQ(r.contains(x, y), expected.at(x, y)) << "at " << x << "," << y;
+        std::vector<platform::Span> joined;
+        for (const platform::Span& s : r.rowSpans(y)) {
+            ASSERT_LT(s.x0, s.x1) << "row " << y;
+            if (joined.empty()) {
+                joined.push_back(s);
+                continue;
+            }
+            ASSERT_GE(s.x0, joined.back().x1) << "row " << y;
+            if (s.x0 == joined.back().x1)
+                joined.back().x1 = s.x1;
+            else
+                joined.push_back(s);
+        }
+        ASSERT_EQ(joined, expected.runs(y)) << "row " << y;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBox(r, expected.box()));
 }
 
 // The spans as the first builder made them, testing every edge that has
@@ -48,6 +147,19 @@
 struct RowsOfSpans {
     std::int64_t top = 0;
     std::vector<std::vector<platform::Span>> rows;
+
+    // The smallest rectangle round the spans; an empty one for none.
+    Rect box() const
+    {
+        Rect b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].empty())
+                continue;
+            const int y = static_cast<int>(top + static_cast<std::int64_t>(i));
+            b = {std::min(b.left, rows[i].front().x0), std::min(b.top, y), std::max(b.right, rows[i].back().x1), y + 1};
+        }
+        return b;
+    }
 };
 
 RowsOfSpans spansRowByRow(const std::vector<Point>& polygon, Rect clip)
@@ -112,6 +224,7 @@
 void expectSameSpans(const PolygonRegion& r, const RowsOfSpans& expected)
 {
     const std::int64_t end = expected.top + static_cast<std::int64_t>(expected.rows.size());
+    ASSERT_NO_FATAL_FAILURE(expectBox(r, expected.box()));
     if (!r.isEmpty()) {
         ASSERT_GE(r.firstRow(), expected.top);
         ASSERT_LE(r.endRow(), end);
@@ -135,6 +248,7 @@
     EXPECT_FALSE(r.contains(5, 10));
     EXPECT_FALSE(r.contains(-1, 5));
     EXPECT_EQ(r, PolygonRegion::fromRect({0, 0, 10, 10}));
+    expectSamePixels(r, PixelGrid(Rect{0, 0, 10, 10}));
 }
 
 TEST(PolygonRegion, EvenOddLeavesTheOverlapOfASelfCrossingOutlineOut)
@@ -146,9 +260,9 @@
     QRegion q(QPolygon({QPoint(0, 0), QPoint(20, 0), QPoint(20, 20), QPoint(10, 20), QPoint(10, 10),
                         QPoint(30, 10), QPoint(30, 30), QPoint(0, 30)}),
               Qt::OddEvenFill);
-    for (int y = -1; y <= 31; ++y)
-        for (int x = -1; x <= 31; ++x)
-            ASSERT_EQ(r.contains(x, y), q.contains(QPoint(x, y))) << x << "," << y;
+    EXPECT_TRUE(r.contains(5, 15));
+    EXPECT_FALSE(r.contains(15, 15));
+    expectSamePixels(r, q);
 }
 
 TEST(PolygonRegion, DegenerateOutlinesAreEmpty)
@@ -159,6 +273,10 @@
     EXPECT_TRUE(poly({{0, 0}, {0, 9}, {0, 4}}).isEmpty()); // zero width
     EXPECT_TRUE(poly({}).boundingBox().isEmpty());
     EXPECT_TRUE(PolygonRegion::fromRect({5, 5, 5, 9}).isEmpty());
+    // Empty in every query, not only in isEmpty().
+    for (const PolygonRegion& r : {PolygonRegion(), poly({{0, 3}, {5, 3}, {9, 3}}), poly({{0, 0}, {0, 9}, {0, 4}}),
+                                   PolygonRegion::fromRect({5, 5, 5, 9})})
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(r, PixelGrid()));
 }
 
 TEST(PolygonRegion, UnionMergesSpans)
@@ -174,6 +292,40 @@
     EXPECT_TRUE(u.contains(7, 5));
     EXPECT_EQ(u.united(PolygonRegion()), u);
     EXPECT_EQ(PolygonRegion().united(u), u);
+
+    PixelGrid both(Rect{0, 0, 4, 4});
+    both.add(PixelGrid(Rect{2, 2, 8, 6}));
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(u, both));
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(b.united(a), both));
+}
+
+// Parts that lie apart, above and beside each other, leave the rows and
+// columns between them empty, in whatever order they are united.
+TEST(PolygonRegion, UnionOfPartsApartKeepsTheGapsBetweenThem)
+{
+    const Rect parts[] = {{20, 30, 24, 33}, {0, 0, 4, 3}, {10, 10, 14, 16}, {30, 12, 34, 14}};
+    std::vector<PolygonRegion> regions;
+    PixelGrid expected;
+    for (const Rect& part : parts) {
+        regions.push_back(PolygonRegion::fromRect(part));
+        expected.add(PixelGrid(part));
+    }
+    const PolygonRegion all = PolygonRegion::unionOf(regions);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(all, expected));
+    EXPECT_EQ(all.boundingBox(), (Rect{0, 0, 34, 33}));
+    EXPECT_TRUE(all.rowSpans(5).empty());
+    ASSERT_EQ(all.rowSpans(12).size(), 2u);
+    EXPECT_EQ(all.rowSpans(12)[0], (platform::Span{10, 14}));
+    EXPECT_EQ(all.rowSpans(12)[1], (platform::Span{30, 34}));
+
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        PolygonRegion u;
+        for (std::size_t i : order)
+            u.unite(regions[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(u, expected))
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The union of many regions in one pass is the union of uniting them one by
@@ -183,13 +335,21 @@
     platform::Random rng(3);
     for (int round = 0; round < 40; ++round) {
         std::vector<PolygonRegion> regions;
+        PixelGrid expected;
         const int n = rng.next() % 12;
         for (int i = 0; i < n; ++i) {
             std::vector<Point> pts;
             QPolygon qp;
             randomPolygon(rng, pts, qp);
-            regions.push_back(rng.next() % 5 == 0 ? PolygonRegion() : PolygonRegion(pts));
-        }
+            if (rng.next() % 5 == 0) {
+                regions.push_back(PolygonRegion());
+                continue;
+            }
+            regions.push_back(PolygonRegion(pts));
+            expected.add(QRegion(qp, Qt::OddEvenFill));
+        }
+        expected.add(PixelGrid(Rect{36, 2, 40, 4}));
+        expected.add(PixelGrid(Rect{40, 3, 44, 9}));
         regions.push_back(PolygonRegion::fromRect({36, 2, 40, 4}));   // touches nothing
         regions.push_back(PolygonRegion::fromRect({40, 3, 44, 9}));   // touches the one before
         PolygonRegion oneByOne;
@@ -198,6 +358,12 @@
         const PolygonRegion all = PolygonRegion::unionOf(regions);
         EXPECT_EQ(all, oneByOne) << "round " << round;
         EXPECT_EQ(all.boundingBox(), oneByOne.boundingBox()) << "round " << round;
+        // Both ways could share a mistake, so the pixels are checked too.
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(all, expected)) << "round " << round;
+        PolygonRegion backwards;
+        for (auto it = regions.rbegin(); it != regions.rend(); ++it)
+            backwards.unite(*it);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(backwards, expected)) << "round " << round << " backwards";
     }
     EXPECT_TRUE(PolygonRegion::unionOf({}).isEmpty());
 }
@@ -229,6 +395,40 @@
             EXPECT_TRUE(box.left >= clip.left && box.top >= clip.top && box.right <= clip.right &&
                         box.bottom <= clip.bottom);
         }
+    }
+}
+
+// One polygon cut to tiles that cover the window: each tile's region stays
+// inside its tile, and together they are the polygon again, although the
+// spans of neighbouring tiles only touch.
+TEST(PolygonRegion, TilesOfAPolygonUniteToTheWhole)
+{
+    platform::Random rng(7);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<Point> pts;
+        QPolygon qp;
+        randomPolygon(rng, pts, qp);
+        const PixelGrid whole(QRegion(qp, Qt::OddEvenFill));
+        const int width = 4 + rng.next() % 16;
+        const int height = 4 + rng.next() % 16;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", tiles of " << width << " x " << height);
+
+        std::vector<PolygonRegion> tiles;
+        PolygonRegion oneByOne;
+        for (int top = PixelGrid::kFirst; top < PixelGrid::kEnd; top += height) {
+            for (int left = PixelGrid::kFirst; left < PixelGrid::kEnd; left += width) {
+                const Rect tile{left, top, left + width, top + height};
+                const PolygonRegion part(pts, tile);
+                if (!part.isEmpty()) {
+                    ASSERT_EQ(platform::intersect(part.boundingBox(), tile), part.boundingBox())
+                        << "tile at " << left << "," << top;
+                }
+                oneByOne.unite(part);
+                tiles.push_back(part);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(PolygonRegion::unionOf(tiles), whole));
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(oneByOne, whole));
     }
 }
 
